The live link figure sends 10,000 "transform" lines to a scene holding a single entity, "Cube", so finding the named entity costs next to nothing. It says nothing about an edit session on a real level, or about an add-on that names objects the running level lacks. We want figures for the same load spread over scenes of 10, 100 and 1,000 entities, and for lines that almost all name missing entities. Every live link figure should also show the poll against parsing plus name lookup. The existing benchmark keeps its name, lines, counter and target.

BM_LiveLinkTenThousandMoves creates one entity called "Cube" and passes kLines, which is 10000, to MoveLines. MoveLines writes "Cube" into each line as a literal, so only the two translation numbers vary. The benchmark then divides the time of one poll by the time nlohmann needs for the same lines and reports the result as poll_vs_parse, with a target of at most 2.

That ratio is a fair test of line splitting and matrix handling, but it leaves out the one cost that depends on the level. The live link lands each edit on the entity of the same name, so a poll has to turn a name into an entity for every line. Scene::FindEntity is documented to give the newest entity with exactly that name, and failing that the first match with a duplicate suffix. That description suggests a walk over the names rather than a hash lookup, and Poll probably goes through it.

With one entity that walk ends at its first step. If it is linear, the 10,000 lines cost about 10,000 name comparisons. In a scene of 1,000 entities that are hit evenly, a newest-first walk visits 500.5 names on average, which is about five million comparisons for the same lines. A benchmark that only knows "Cube" would report the same ratio whether that cost is there or not.

Names that match nothing are the harder case. An artist can add or rename an object in the editor while the running level still holds the old export, and the link's contract is that such a line changes nothing. No exact match can end the search early, so every entity has to be ruled out. With 1,000 entities that is about ten million comparisons for the 10,000 lines, twice the evenly spread case, and no change to show for it.

I want these cases to differ from the existing figure in the scene alone. If longer names made the lines longer, parsing would slow down and the loopback buffers would have to hold more, and either effect would blur the ratio. I therefore generate names of one letter and three digits, such as "P007", which are as long as "Cube". Line for line the byte count stays the same, so poll_vs_parse can be compared directly across scene sizes.

Generating such a name is simple: I take std::to_string(1000 + i) and overwrite its first character with the letter. For i = 7 this turns "1007" into "P007". It holds for counts up to 1,000, which is the largest scene I register, and the comment on the helper states that limit. None of the names can be taken for a duplicate suffix, because that rule needs more than four characters.

MoveLines should take the names to move instead of a count, one line per name in order. For the old case every name is "Cube", and line 1 still moves it to 1.5, 1, -2.25 exactly as now, so the existing lines stay identical byte for byte. For 1,000 entities, line 1 names "P001" with the same numbers, and "P001" comes round again at line 1001. Since 10, 100 and 1,000 all divide 10,000, each entity gets the same number of lines.

The body of the benchmark is worth sharing rather than copying, since the port, the client socket and the draining at the end are the same in every case. I move it into a function, MeasureMoves, which takes the entities, the targets and the number of changes a complete poll returns. BM_LiveLinkTenThousandMoves becomes a short caller of it. Adding arguments to that benchmark itself would be shorter, but the library appends arguments to the reported name, and anything that filters or compares by the present name would lose it.

The check after the poll needs care. Today changes != kLines means that not every line arrived. With unknown names a correct poll applies almost nothing, so that test would reject every good run, and simply expecting zero would accept a poll that read nothing at all. I let the last line name a real entity and expect exactly one change. The link applies lines in order over TCP, so that one change proves that everything before it was read too.

For that last line I pick the first entity created, "P000". A newest-first search reaches it last, so even the single hit costs a full walk and the case stays uniform. The 9,999 lines before it use names starting with "X", while every entity's name starts with "P", so none of them can match by accident.

poll_vs_parse will probably rise with the scene, but on its own it does not say why. I also time a plain loop that calls FindEntity for the same names, and report the poll against parsing plus finding. If that second ratio stays flat while the first one climbs, the growth is the lookup; if both climb, something else in the poll depends on the scene. This follows the habit of this file, which sets each system beside the plain work it cannot avoid.

The lookup loop runs after state.PauseTiming, so the milliseconds the library reports per iteration still cover only the poll and the parse, as they do now. It also runs for the single-entity benchmark, which gains the second ratio as a baseline. The names are warm in the cache by then, so the loop slightly flatters the lookup compared with finding names in the middle of a poll. That is acceptable for a comparison figure, but it is a reason not to read the ratio as exact.

I set no target for the new cases. The limit of 2 on poll_vs_parse was chosen with a single entity in the scene, and carrying it over to 1,000 entities would be a guess, since I have no measurement to base a number on. The comment at the top of the file should say plainly that these figures have no target, so that nobody mistakes a high ratio for a failed one. A limit can follow once the numbers are known on the reference machine.

What guards these benchmarks is the change count: 10,000 for the evenly spread scenes and 1 for the unknown names. Any other count marks the run as an error through the existing message instead of printing a misleading ratio. It also pins down the link's promise that a line naming no entity changes nothing, because an "X" name that landed somewhere would push the count above 1. The counters come from summed times over all iterations, as poll_vs_parse does today.

@@ -6,6 +6,13 @@
 //   LiveLinkTenThousandMoves 10,000 "transform" lines arriving over loopback, applied in one
 //                            poll, beside parsing the same lines with nlohmann alone; target
 //                            poll_vs_parse <= 2.
+//   LiveLinkManyEntities     as many lines of the same size, spread evenly over the names of a
+//                            scene of 10, 100 and 1,000 entities; no target.
+//   LiveLinkUnknownNames     the same scenes, but every line except the last names an entity that
+//                            the scene lacks; no target.
+// Each live link figure also gives poll_vs_parse_and_find: the poll beside parsing the lines and
+// one Scene::FindEntity for each. When it stays flat while poll_vs_parse grows with the scene,
+// the growth is the search for the names.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -131,11 +138,33 @@
 }
 BENCHMARK(BM_StreamingUpdateIdle)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-std::vector<std::string> MoveLines(int count) {
+/// Lines sent for one poll by every live link benchmark.
+constexpr int kMoves = 10000;
+
+/// `count` names (at most 1,000) of `letter` and three digits. They are as long as "Cube", so
+/// that every benchmark sends the same number of bytes.
+std::vector<std::string> Names(char letter, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::to_string(1000 + i));
+    names.back().front() = letter;
+  }
+  return names;
+}
+
+/// The name that each of the kMoves lines moves: `names` in order, over and over.
+std::vector<std::string> Targets(const std::vector<std::string>& names) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < kMoves; ++i) targets.push_back(names[static_cast<std::size_t>(i) % names.size()]);
+  return targets;
+}
+
+/// One "transform" line for each target, in order.
+std::vector<std::string> MoveLines(const std::vector<std::string>& targets) {
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) {
-    lines.push_back(R"({"op":"transform","name":"Cube","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,)" + std::to_string(i % 97) +
-                    ".5," + std::to_string(i % 13) + ",-2.25,1]}\n");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    lines.push_back(R"({"op":"transform","name":")" + targets[i] + R"(","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,)" +
+                    std::to_string(i % 97) + ".5," + std::to_string(i % 13) + ",-2.25,1]}\n");
   }
   return lines;
 }
@@ -151,10 +180,14 @@
   return true;
 }
 
-void BM_LiveLinkTenThousandMoves(benchmark::State& state) {
-  constexpr int kLines = 10000;
+/// Sends one line for each target to a scene of `entities` and times the poll that applies them,
+/// beside parsing the same lines and finding the same names. `expected` is the number of changes
+/// of a poll that got every line; the last target must be in the scene, so that a poll that
+/// missed the end of the lines falls short of it.
+void MeasureMoves(benchmark::State& state, const std::vector<std::string>& entities,
+                  const std::vector<std::string>& targets, int expected) {
   Scene scene;
-  scene.CreateEntity("Cube");
+  for (const auto& name : entities) scene.CreateEntity(name);
   PhysicsWorld physics;
   physics.StartLevel(scene);
   LiveLink link;
@@ -163,11 +196,11 @@
     state.SkipWithError("no port for the live link");
     return;
   }
-  const auto lines = MoveLines(kLines);
+  const auto lines = MoveLines(targets);
   std::string all;
   for (const auto& line : lines) all += line;
 
-  double poll = 0.0, parse = 0.0;
+  double poll = 0.0, parse = 0.0, find = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -189,12 +222,40 @@
     poll += std::chrono::duration<double>(t1 - t0).count();
     parse += std::chrono::duration<double>(t2 - t1).count();
     state.PauseTiming();
-    if (changes != kLines) state.SkipWithError("not every line arrived before the poll");
+    // Outside the reported time, which stays that of the poll and the parse.
+    const auto t3 = std::chrono::steady_clock::now();
+    for (const auto& target : targets) benchmark::DoNotOptimize(scene.FindEntity(target));
+    const auto t4 = std::chrono::steady_clock::now();
+    find += std::chrono::duration<double>(t4 - t3).count();
+    if (changes != expected) state.SkipWithError("not every line arrived before the poll");
     ::close(fd);
     while (link.Connected()) link.Poll(scene, physics);
     state.ResumeTiming();
   }
   state.counters["poll_vs_parse"] = poll / parse;
+  state.counters["poll_vs_parse_and_find"] = poll / (parse + find);
+}
+
+void BM_LiveLinkManyEntities(benchmark::State& state) {
+  const auto entities = Names('P', static_cast<int>(state.range(0)));
+  MeasureMoves(state, entities, Targets(entities), kMoves);
+}
+BENCHMARK(BM_LiveLinkManyEntities)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LiveLinkUnknownNames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto entities = Names('P', count);
+  auto targets = Targets(Names('X', count));
+  // The one line that changes something comes last and shows that all the others were read. It
+  // names the oldest entity, which a search from the newest reaches last.
+  targets.back() = entities.front();
+  MeasureMoves(state, entities, targets, 1);
+}
+BENCHMARK(BM_LiveLinkUnknownNames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LiveLinkTenThousandMoves(benchmark::State& state) {
+  const std::vector<std::string> entities = {"Cube"};
+  MeasureMoves(state, entities, Targets(entities), kMoves);
 }
 BENCHMARK(BM_LiveLinkTenThousandMoves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
